When a body or a rectangle hits several tiles in one query, the pushes are combined wrongly. A rectangle pushed out of a wall and then out of a floor loses the wall push and ends up back in the wall. A body hit in x, then in y, then in x again adds up its x pushes, although each axis should keep the larger one. Both queries should keep, per axis, the largest tile push of the whole query, so a later smaller or perpendicular push takes nothing back. The reported last push stays as it is.

Both queries resolve tile hits one at a time and use `vLastPush` to decide how a later hit combines with the earlier ones. The rule for the body is written next to its declaration: on later hits each axis keeps the larger push instead of adding them. That rule needs the push already applied on each axis over the whole query. `vLastPush` holds something else, namely the complete vector of the most recent hit, because both loops end with `vLastPush = vPush`. The two values agree after one hit and can differ from the second hit on.

In `CollideRect` the error shows at the second hit. The branch for `lResult != 0` subtracts `vLastPush` on both axes and then adds `vPush` on both axes. Take a rectangle at (10, 20) that a wall pushes by (4, 0) and a floor then pushes by (0, -3). The first hit gives (14, 20). The second computes x as 14 - 4 + 0 and y as 20 - 0 - 3, which gives (10, 17). The floor has cancelled the wall push, so the rectangle is back at the x where it overlapped the wall. The wanted result is (14, 17).

`CollideBody` compares magnitudes per axis, so its second hit is right, but the comparison uses the wrong value from the third hit on. Take pushes of (3, 0), (0, 5) and (4, 0). After the second hit the body has moved by (3, 5), but `vLastPush` is (0, 5). The third hit compares 4 with 0, takes back 0 and adds 4, so the body has moved 7 in x, which is the sum the comment rules out. Pushes of 5, 3 and 4 on one axis go wrong in the same way. The 3 moves nothing but is still stored, so the 4 is compared with it and the total becomes 6 instead of 5.

The cure is to remember, per axis, the push that has really been applied. I put this into a small helper, `MergePush`, beside `OrientPush`. It replaces a component of the running total only when the new push is larger in magnitude, and it returns the difference between the new and the old total. The caller adds that difference to its position. For the body example the totals are (3, 0), (3, 5) and (4, 5), and the third movement is (1, 0). For the rectangle the second movement is (0, -3), which leaves x at 14.

I could instead copy the two `std::fabs` comparisons from the body into the rectangle's branch and update `vLastPush` inside each of them. That would work, but the same bookkeeping would then stand in two places, and it is exactly where the two loops have drifted apart. Adding every push in full would be simpler still, but it contradicts the stated rule and the rectangle's own example, where pushes of 4 and 5 from x = 10 end at 15 and not at 19. The helper still gives 15 there.

Because the total starts at (0, 0), the first hit needs no branch of its own: any non-zero component is larger than zero and is applied whole. Two pushes of equal size and opposite direction leave the first in place, as the body's strict comparison does today. One more result changes for the rectangle: a smaller second push on the same axis no longer pulls it back. From x = 10, pushes of 5 and then 4 now end at 15, where today they end at 14.

`vPush` itself is not altered by the merge, and `vLastHit` still takes the push of the latest hit, so the total does not leak into what is reported as the last push. `Area2D` and `Body2D` only ask whether `CollideRect` returns something other than 0. The first tile hit already sets `eFlagBit_0`, so their answers do not depend on where the rectangle ends.

A test should place a rectangle in a corner, so that one tile pushes it in x and a later one in y, and check that both corrections survive in the returned rectangle. For the body, a sequence of x, y and x again should end at the larger x push. That probably needs tiles with partial collision shapes, since full square tiles in a row tend to be cleared by the first push. A decreasing pair on one axis is worth a case for the rectangle too.

@@ -119,6 +119,16 @@
   // 0).
   if (avPush.x * vD.x + avPush.y * vD.y < 0) avPush = avPush * -1.0f;
 }
+
+// Takes a further push into the total applied so far, keeping the larger of the two on each axis,
+// and returns the movement that is still to be made. With a total of (3, 5), a push of (4, 0)
+// makes the total (4, 5) and returns (1, 0).
+cVector2f MergePush(cVector2f& avTotal, const cVector2f& avPush) {
+  const cVector2f vBefore = avTotal;
+  if (std::fabs(avPush.x) > std::fabs(avTotal.x)) avTotal.x = avPush.x;
+  if (std::fabs(avPush.y) > std::fabs(avTotal.y)) avTotal.y = avPush.y;
+  return avTotal - vBefore;
+}
 }  // namespace
 
 // Pushes the body out of the tiles of each colliding layer, then out of at most one other body.
@@ -129,7 +139,7 @@
   cRect2f rect = apBody->GetBoundingBox();
   bool bCollided = false;
   cVector2f vPush(0, 0);
-  cVector2f vLastPush(0, 0);
+  cVector2f vTotalPush(0, 0);
 
   // The body moves out of each tile as it is hit; on later hits each axis keeps the larger
   // push instead of adding them, so two tiles in a row push no further than one.
@@ -145,17 +155,11 @@
       cVector3f vPos = apBody->GetPosition();
       const cVector3f& vTilePos = pTile->GetPosition();
       OrientPush(vPush, cVector2f(vTilePos.x, vTilePos.y), cVector2f(vPos.x, vPos.y));
-      if (!bCollided) {
-        vPos.x += vPush.x;
-        vPos.y += vPush.y;
-      } else {
-        // The last push on this axis is taken back before the larger one goes on. After a push of
-        // 3 in y, one of 5 moves the body by 5 in total, not 8; a push in x followed by one in y
-        // keeps both.
-        if (std::fabs(vPush.x) > std::fabs(vLastPush.x)) vPos.x = vPos.x - vLastPush.x + vPush.x;
-        if (std::fabs(vPush.y) > std::fabs(vLastPush.y)) vPos.y = vPos.y - vLastPush.y + vPush.y;
-      }
-      vLastPush = vPush;
+      // After a push of 3 in y, one of 5 moves the body by 5 in total, not 8; a push in x followed
+      // by one in y keeps both.
+      const cVector2f vMove = MergePush(vTotalPush, vPush);
+      vPos.x += vMove.x;
+      vPos.y += vMove.y;
 
       // A push out of a wall is not the body's own movement.
       apBody->SetPosition(vPos);
@@ -213,7 +217,7 @@
   SetCollideMesh(&mesh, aRect);
 
   unsigned int lResult = 0;
-  cVector2f vPush(0, 0), vLastPush(0, 0), vLastHit(0, 0);
+  cVector2f vPush(0, 0), vTotalPush(0, 0), vLastHit(0, 0);
 
   cTileMap* pTileMap = mpWorld->GetTileMap();
   if ((alCollideFlags & eFlagBit_0) && pTileMap) {
@@ -228,16 +232,11 @@
 
         const cVector3f& vTilePos = pTile->GetPosition();
         OrientPush(vPush, cVector2f(vTilePos.x, vTilePos.y), cVector2f(aRect.x, aRect.y));
-        // A later hit takes back the previous push before adding its own. From x = 10, pushes of 4
-        // and then 5 give 14 and then 15, not 19.
-        if (lResult != 0) {
-          aRect.x = aRect.x - vLastPush.x + vPush.x;
-          aRect.y = aRect.y - vLastPush.y + vPush.y;
-        } else {
-          aRect.x += vPush.x;
-          aRect.y += vPush.y;
-        }
-        vLastPush = vPush;
+        // Each axis keeps its larger push, as for a body. From x = 10, pushes of 4 and then 5 give
+        // 14 and then 15, not 19; a later push in y alone leaves x at 15.
+        const cVector2f vMove = MergePush(vTotalPush, vPush);
+        aRect.x += vMove.x;
+        aRect.y += vMove.y;
         vLastHit = vPush;
         SetCollideMesh(&mesh, aRect);
         lResult |= eFlagBit_0;
